The Qt design page benchmarks only time moves that act on a single component, although the page lets a user select many and act on them together. Dragging, retitling or deleting a large selection touches many controls at once, and today a slowdown there goes unnoticed. Please time a drag, a caption edit in the sheet and a Ctrl+press with 2, 20 and 200 labels selected among 1,000 components, and an undo and redo of a drag and a deletion of 100 selected labels. A case whose selection did not come about should be skipped with a message. The existing cases should keep their arguments and their designs.

The undo and redo cases come from the `steps` table, and its steps are small. The placement adds one button, the drag presses `page.last` and moves it by 40 and 20 pixels, and the other steps near it concern a single component or the window. No entry says how many components are selected, because a `std::pair` of a name and a function has no room for it.

The design the page is filled with has the same limit. The loop turns a component into `lastKind` only when `i >= count - 2`, so the design ends with two components of the requested kind. That suits a benchmark that alternates between two components, but not one that needs a row of labels that behave alike.

This matters because acting on many components is a path of its own in the program. The design controls role has `beginBulk` and `endBulk` for a large selection that is moved or pasted, the sheet can belong to a selection of several components, and every selected component carries marks. A cost that grows with the size of the selection does not show in a benchmark that moves one label among a thousand.

The first thing I need is a design with enough labels at its end. I give the `QtPage` constructor a third parameter, `sameKind`, with the default 2, and compare against `count - sameKind`. Constructions that pass two arguments get the design they get today. With `count` 1000 and `sameKind` 2, indices 998 and 999 become labels, which are components 999 and 1000. With `sameKind` 200, the labels are indices 800 to 999, components 801 to 1000. Under the present condition, component 801 would have whatever kind its place in the cycle of kinds gives it.

Next I need a way to select them. The logic has a selection model, but the surface hands out its selection as const, so I go the way the user goes and send Shift+press and release for each label before the last. The selection model describes Shift+press as putting a component in and making it current, which is what I want. The page should start with the last component alone selected, so `selectLast(200)` sends 199 presses, for components 999 down to 801. It then processes events, so that the repaint caused by selecting is not charged to the first timed iteration.

I considered a rubber band instead, since it would select many labels in one gesture. The components overlap heavily in a client area of 620 by 420, however, so a band would also catch components of other kinds, and the number selected would depend on the layout. `at` aims at the control of a given number whatever lies above it, so separate presses give an exact count.

A benchmark that silently measures the wrong thing is worse than none, so `selectLast` returns whether the selection holds exactly the requested number. The callers skip with "the labels were not selected" otherwise. The selection drag checks again after its own press, because a plain press on a selected label has to keep the selection for the drag to move all of it. If the press reduced the selection to one label, the case would be reported as skipped instead of looking fast.

For the drag itself I alternate between 40 pixels right and 40 pixels back. A single pixel would be enough if the grid never snapped, but I have not checked the grid's default, and with snapping such a move could change nothing. The existing drag step already relies on 40 pixels making a change. The distance also fits: `left` is at most 499, a fresh label is 72 wide, and 499 + 72 + 40 is 611, inside the width of 620. The labels therefore never leave the client area while they move.

The sheet edit needs more care. `captionRow` is 2 for the sheet of one entry, but a sheet for several components may well leave out rows that make no sense for them together, such as the name. I therefore look the row up by its text, 标题, through the host's `sheetRowCount` and `sheetCell`. The value goes in column 1, so the row's name is in column 0. That the sheet for several labels offers the caption at all is probable but still has to be confirmed by running the case; if it does not, the case is skipped with "the sheet shows no caption row".

After the timed loop I compare the caption of the first selected label with the text typed last. With 200 selected that is component 801, at `page.last - selected + 1`. Every fresh label has the caption 标签, so finding 甲 or 乙 there shows that the edit reached the far end of the selection, the label that the last Shift+press made current. If it did not, the case reports an error instead of a time.

The Ctrl+press case takes the last label out of the selection and puts it back on the next iteration. With 20 selected, the selection alternates between 19 and 20 labels. This measures how much the marks and the sheet cost when a selection changes by one, which is what a user feels when picking components one after another.

For undo and redo I replace the pair with a small struct that has a third member, `selected`, defaulting to 1. The existing entries keep their form, because aggregate initialisation fills the default. The drag gesture moves into a function, `dragLast`, since the selection drag makes exactly the same gesture and only the selection before it differs. The page gets two components of the kind when `selected` is 1 and as many as are selected otherwise, so the old cases run on the designs they have now. I append the two new entries after the window resize, so step arguments 0 to 5 still mean what they mean today.

The deletion of a selection copies the selected numbers into a vector before calling `deleteComponents`. That function takes a span, and deleting components is likely to change the selection while it runs, so a span over the selection's own storage would be unsafe. A sheet edit over a selection would also be a candidate for the undo table, but it would repeat the row lookup and its failure case, and the drag already exercises an undo that changes many records.

The three new benchmarks take the selection size as their first argument and keep the component count and the repaint flag second and third, because `settle` and `setCounters` read `state.range(2)` and `state.range(1)`. The sizes are 2, 20 and 200 with 1,000 components, so the selection never exceeds the design; `selectLast` relies on that, as it looks up each number it presses. There is no separate test to write for a benchmark. What a run should confirm is that none of the new cases is reported as skipped, and that the cases that existed before keep their names and arguments.

@@ -1,7 +1,9 @@
 // The design page's moves on the Qt host with real widgets (offscreen
 // platform), with 1 to 1,000 components: the refresh, a sheet edit, a drag
 // pass, choosing an entry, pressing a control, hovering, and an undo and a
-// redo of each kind of step. With repaint:1 each move is followed by the
+// redo of each kind of step; and, with up to 200 labels selected, the drag,
+// the sheet edit, the Ctrl+press, and the undo and redo of a drag and a
+// deletion. With repaint:1 each move is followed by the
 // event processing that lays out and repaints what changed, which is what
 // the user waits for; repaint:0 times the calls into the widgets alone.
 
@@ -37,7 +39,7 @@
 constexpr int captionRow = 2;
 
 // The tool's main window with `count` components spread over a 620 x 420
-// client area, the last two of `lastKind` when given, put in as a loaded
+// client area, the last `sameKind` of `lastKind` when given, put in as a loaded
 // design; the shown entry is the last component of that kind, or the window.
 struct QtPage {
     DesignDocument document;
@@ -47,7 +49,7 @@
     QWidget* client = window.findChild<QWidget*>(QStringLiteral("设计窗口_客户区"));
     std::int32_t last = 0;
 
-    QtPage(int count, std::optional<ComponentKind> lastKind)
+    QtPage(int count, std::optional<ComponentKind> lastKind, int sameKind = 2)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -58,7 +60,7 @@
             design.setWindow(designed);
             for (int i = 0; i < count; ++i) {
                 ComponentKind kind = allComponentKinds[static_cast<std::size_t>(i % componentKindCount)];
-                if (lastKind && i >= count - 2)
+                if (lastKind && i >= count - sameKind)
                     kind = *lastKind;
                 ComponentRecord record = *design.component(design.addComponent(kind));
                 record.bounds.left = (i * 37) % 500;
@@ -89,6 +91,36 @@
         return {{global.x(), global.y()}, host.input()->hitAt(global, control)};
     }
 
+    bool hasSelected(int count) const
+    {
+        return surface.selection().numbers.size() == static_cast<std::size_t>(count);
+    }
+
+    // Adds the components before the last one, which is selected alone, with
+    // Shift+press until `count` are selected; the design holds at least that
+    // many. False when the selection came out otherwise.
+    bool selectLast(int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            PointerReport report = at(last - i, {8, 8});
+            report.modifiers.shift = true;
+            surface.pointerPressed(report);
+            surface.pointerReleased(report);
+        }
+        QCoreApplication::processEvents();
+        return hasSelected(count);
+    }
+
+    // The sheet row of that name, -1 when the sheet shows none: a sheet for
+    // several components need not have the rows of a single one.
+    int rowNamed(const std::string& name) const
+    {
+        for (int row = 0; row < host.sheetRowCount(); ++row)
+            if (host.sheetCell(row, 0) == name)
+                return row;
+        return -1;
+    }
+
     std::int32_t previousOfKind(ComponentKind kind) const
     {
         const auto& numbers = document.numbersOf(kind);
@@ -189,22 +221,93 @@
     setCounters(state, ComponentKind::Label);
 }
 
+// Every selected label moved 40 pixels right and back, by a drag of the last.
+void BM_QtDragSelection(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    QtPage page(static_cast<int>(state.range(1)), ComponentKind::Label, selected);
+    if (!page.selectLast(selected))
+        return state.SkipWithError("the labels were not selected");
+    PointerReport report = page.at(page.last, {8, 8});
+    page.surface.pointerPressed(report);
+    if (page.surface.drag().what != DragState::What::Components || !page.hasSelected(selected))
+        state.SkipWithError("no drag of the selection started");
+    int step = 0;
+    for (auto _ : state) {
+        report.screen.x += (++step % 2 == 0) ? -40 : 40;
+        page.surface.pointerMoved(report);
+        page.settle(state);
+    }
+    page.surface.pointerReleased(report);
+    setCounters(state, ComponentKind::Label);
+}
+
+// One caption typed in the sheet for every selected label.
+void BM_QtSheetEditSelection(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    QtPage page(static_cast<int>(state.range(1)), ComponentKind::Label, selected);
+    if (!page.selectLast(selected))
+        return state.SkipWithError("the labels were not selected");
+    const int row = page.rowNamed("标题");
+    if (row < 0)
+        return state.SkipWithError("the sheet shows no caption row");
+    SheetRole& sheet = page.host.roles().sheet;
+    bool flip = false;
+    for (auto _ : state) {
+        sheet.setCell(row, 1, (flip = !flip) ? "甲" : "乙");
+        page.surface.commitSheetEdit();
+        page.settle(state);
+    }
+    if (page.document.component(page.last - selected + 1)->caption != (flip ? "甲" : "乙"))
+        state.SkipWithError("the edit did not reach the whole selection");
+    setCounters(state, ComponentKind::Label);
+}
+
+// Ctrl+press of the last label, which takes it out of the selection and puts
+// it back in turn.
+void BM_QtToggleSelected(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    QtPage page(static_cast<int>(state.range(1)), ComponentKind::Label, selected);
+    if (!page.selectLast(selected))
+        return state.SkipWithError("the labels were not selected");
+    PointerReport report = page.at(page.last, {8, 8});
+    report.modifiers.ctrl = true;
+    for (auto _ : state) {
+        page.surface.pointerPressed(report);
+        page.surface.pointerReleased(report);
+        page.settle(state);
+    }
+    setCounters(state, ComponentKind::Label);
+}
+
+// Drags the last component, and with it whatever else is selected.
+void dragLast(QtPage& page)
+{
+    PointerReport report = page.at(page.last, {8, 8});
+    page.surface.pointerPressed(report);
+    report.screen.x += 40;
+    report.screen.y += 20;
+    page.surface.pointerMoved(report);
+    page.surface.pointerReleased(report);
+}
+
+struct UndoStep {
+    const char* name;
+    std::function<void(QtPage&)> make;
+    // How many components, the last ones, are selected before the step.
+    int selected = 1;
+};
+
 // One step of each kind made once, then undone and redone in turn: what
 // Ctrl+Z and Ctrl+Y cost with that many components on the design window.
-const std::pair<const char*, std::function<void(QtPage&)>> steps[] = {
+const UndoStep steps[] = {
     {"placement",
      [](QtPage& page) {
          page.surface.placeWidget(ComponentKind::Button, {300, 300});
      }},
-    {"drag",
-     [](QtPage& page) {
-         PointerReport report = page.at(page.last, {8, 8});
-         page.surface.pointerPressed(report);
-         report.screen.x += 40;
-         report.screen.y += 20;
-         page.surface.pointerMoved(report);
-         page.surface.pointerReleased(report);
-     }},
+    {"drag", dragLast},
     {"sheet edit",
      [](QtPage& page) {
          page.host.roles().sheet.setCell(captionRow, 1, "新的标题");
@@ -228,13 +331,25 @@
          page.document.setWindow(window);
          page.surface.history().endStep(page.surface.view());
      }},
+    {"selection drag", dragLast, 100},
+    {"selection deletion",
+     [](QtPage& page) {
+         // A copy: the selection changes as its components go.
+         const auto& selected = page.surface.selection().numbers;
+         const std::vector<std::int32_t> numbers(selected.begin(), selected.end());
+         page.surface.deleteComponents(numbers);
+     },
+     100},
 };
 
 void BM_QtUndoRedo(benchmark::State& state)
 {
-    const auto& [name, step] = steps[state.range(0)];
+    const auto& [name, step, selected] = steps[state.range(0)];
     const bool radio = std::string_view(name) == "radio group";
-    QtPage page(static_cast<int>(state.range(1)), radio ? ComponentKind::RadioButton : ComponentKind::Label);
+    QtPage page(static_cast<int>(state.range(1)), radio ? ComponentKind::RadioButton : ComponentKind::Label,
+                selected > 1 ? selected : 2);
+    if (!page.selectLast(selected))
+        return state.SkipWithError("the labels were not selected");
     step(page);
     if (!page.surface.history().canUndo())
         state.SkipWithError("the step made no change");
@@ -278,8 +393,19 @@
     ->ArgsProduct({{1}, {1, 1000}, {0, 1}})
     ->ArgNames({"entry", "components", "repaint"})
     ->Unit(benchmark::kMicrosecond);
+
+void SelectionSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{2, 20, 200}, {1000}, {0, 1}})
+        ->ArgNames({"selected", "components", "repaint"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_QtDragSelection)->Apply(SelectionSizes);
+BENCHMARK(BM_QtSheetEditSelection)->Apply(SelectionSizes);
+BENCHMARK(BM_QtToggleSelected)->Apply(SelectionSizes);
 BENCHMARK(BM_QtUndoRedo)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1000}, {0, 1}})
     ->ArgNames({"step", "components", "repaint"})
     ->Unit(benchmark::kMicrosecond);
 
